The people list's budget for a clothing search is stated as a p95, but the search benchmarks report only the average time per iteration. An average hides the occasional slow search, so their results cannot be held against that budget. Each search benchmark should also report the 95th percentile of its own iterations, in milliseconds, covering the same work as the average does.

The comment at the top of the file gives the people list 400 ms p95 for the whole reply and says this part should be a fraction of it. The function `search` only runs its loop over `state` and leaves the timing to the benchmark library, which by default reports an average per iteration. The budget and the measurement are therefore different statistics, and a search that is usually quick but sometimes slow can look fine.

I want to time each iteration inside `search` with `std::chrono::steady_clock`, keep the times, and set a counter from them after the loop. The library can compute statistics of its own, but it does so across repetitions, where each value is already an average, so a percentile taken there would still smooth out single slow searches. Switching to manual timing would change how the existing figures are obtained, which is not needed. Because the measurement belongs in `search`, `BM_SearchClothes` and anything else that calls it get the counter with no change of their own.

The scope of the measurement needs care. `searchData` returns maps by value, and for a clothing search they can hold looks from up to 20,000 sightings. Today `m` is destroyed at the end of the loop body, so freeing it counts towards the average. If I read the clock just after `DoNotOptimize`, the percentile would miss that cost. An inner block around the parsing, loading and matching makes `q` and `m` go before the second clock reading, so both figures cover the same work. Filling the database and building `ids` stay before the loop, outside both figures. The clock calls and one `push_back` per iteration fall within the library's average, but they should be negligible against a search measured in milliseconds.

For the percentile I use the nearest rank, which always gives a time that really occurred, and integer arithmetic avoids rounding surprises. Take 20 iterations, of which 18 need 40 ms and two need 90 ms. The present code leads to an average of 45 ms and nothing else. With the counter, the rank is (20 * 95 + 99) / 100 = 19, and the 19th smallest time is 90 ms, so the slow searches show. With 10 iterations the rank is 10, which is simply the slowest one. That is honest for so few samples, though a longer minimum run time gives a steadier figure. One iteration gives its own time, and an empty list gives 0 rather than an index below the start.

No pass or fail threshold goes in: the 400 ms belong to the whole reply, and the comment names no exact share for this part. The comment should mention the new counter, since people will see it in the output. If the percentile calculation is ever checked on its own, sizes 1, 10, 20 and 100 are the ones to pin, with ranks 1, 10, 19 and 95.

@@ -1,9 +1,13 @@
 // The people search over a large identity database (5,000 identities, 300,000 sightings, a real
 // database file): the search data a clothing search and a plate search read, and matching every
 // identity. The people list's budget with a clothing search is 400 ms p95 for the whole reply; this part
-// should be a fraction of it. Also the people archive: 1,000 pictures of 20 KB written as a ZIP.
+// should be a fraction of it. Each search reports the p95 of its own iterations (p95_ms) beside the
+// average. Also the people archive: 1,000 pictures of 20 KB written as a ZIP.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,16 +65,32 @@
   return out;
 }
 
+// The 95th percentile of the times by nearest rank, so always one of them; 0 when there are none.
+double p95(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 void search(benchmark::State& state, const char* text, const std::optional<std::vector<std::string>>& cams) {
+  using Clock = std::chrono::steady_clock;
   wv::DB& db = *database().db;
   const std::vector<wv::Identity> ids = identities();
+  std::vector<double> times;  // of each iteration, in ms
   for (auto _ : state) {
-    const wv::peopleQuery q = wv::parsePeopleQuery(text);
-    const wv::searchMaps m = wv::searchData(db, cams, q);
-    int n = 0;
-    for (const wv::Identity& x : ids) n += q.match(x, m);
-    benchmark::DoNotOptimize(n);
+    const Clock::time_point start = Clock::now();
+    {  // the search data is freed within the measured time, as the average counts it
+      const wv::peopleQuery q = wv::parsePeopleQuery(text);
+      const wv::searchMaps m = wv::searchData(db, cams, q);
+      int n = 0;
+      for (const wv::Identity& x : ids) n += q.match(x, m);
+      benchmark::DoNotOptimize(n);
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  state.counters["p95_ms"] = p95(std::move(times));
 }
 
 void BM_SearchClothes(benchmark::State& state) { search(state, "red shirt with bag", std::nullopt); }
